The hash index tests stop short of several edge cases that the index has to get right. A failed reservation is tried only on an empty index, so nothing shows that existing entries survive it. The index is never deliberately emptied by removals, no entry is taken out of the run that continues behind the last slot, and a cleared index is not searched or used again. Please cover these cases, including a request for one entry more than 2^30. A mistake there would lose entries silently. Existing checks must stay as strict as they are.

The weakest point is the reservation check at the end. It calls `reserve` with 2^31 on a freshly constructed `HashIndex`, expects `std::bad_alloc`, and stops. The header promises that nothing has changed after such a failure, but an empty index has nothing to lose, so the promise is not tested. An implementation that dropped its slots before throwing would pass this check just as well.

The random test has a similar gap at its other end. After 20'000 steps it calls `expectAll` and goes on to the next mask. Whatever keys are present at that moment stay in the index, and since `step` chooses randomly among 400 keys, the index is probably well filled by then. Removal down to the last entry is therefore left to chance. I want it to happen for every mask, because sharing a home is exactly what makes a removal move other entries.

I put the emptying into `Model`, since only the model knows the hash function and the expected positions. `removeAll` takes the first key of the map, checks that the index still finds it at the known position, removes it from both, and checks that it is gone and that the sizes agree. The check before each removal matters most: if an earlier removal made a later entry unreachable, that entry fails when its turn comes. Calling `expectAll` after each removal would be more direct, but it looks up all 400 keys each time, and with mask 0 all entries form one long run. One full `expectAll` after the emptying is enough to show that every key is absent.

A failure needs some care here. `HashIndex::remove` requires that the position is present, and its search for the slot does not stop at a free one. If the model and the index already disagree, removing could loop forever instead of reporting anything. The assertion before the removal covers disagreements found inside `removeAll`, and the test calls `removeAll` only when there is no fatal failure so far. The step loop already uses `HasFatalFailure` for the same reason.

In the second test, every position is added with a hash of all ones, whose home is the last slot. The run therefore continues at the start of the slots, but today the loop only finds the positions and then clears the index. Position 0 is added first and so stands in the last slot itself, which makes it the most useful one to remove: the others have to move back across the end. With a count of 5, the present lines find positions 0 to 4 and go straight to `clear`. With the new lines, the size is 4 after the removal, the search for position 0 gives `kNone`, and positions 1 to 4 are still found. With a count of 1, the same lines leave an empty index that still has its slots.

After `clear`, only `empty()` is checked at present. I also want a search that accepts any position to give `kNone`, which shows that no entry remains reachable. Then position 7 is added without a reservation and must be found, so the cleared index is shown to be usable again.

For the failed reservation I keep the 2^31 check on the empty index as it is. Then I add five entries with distinct hashes and ask for 2^30 + 1, which is 1073741825. That is one above the limit on 64-bit platforms, and the limit is lower on 32-bit ones, so it has to throw on both. The size must still be 5. A sixth entry follows, which no longer fits the eight slots and so forces real growth after the failure.

The predicate in that last search accepts every position, so the result depends on the hash alone. Hash `i << 61` must give position `i` for 0 to 5, and an entry lost or mixed up would show at once. I do not try a reservation of exactly 2^30, because it could succeed and would ask for gigabytes of memory. The index itself needs no change, as its code already handles these cases.

@@ -51,6 +51,19 @@
         }
         ASSERT_EQ(index_.size(), positions_.size());
     }
+    // Removes the keys that are left, one by one, until the index is empty. Each is looked up first, so
+    // an entry that an earlier removal made unreachable is noticed before remove() searches for it.
+    void removeAll() {
+        while (!positions_.empty()) {
+            const auto [key, position] = *positions_.begin();
+            ASSERT_EQ(find(key), position);
+            index_.remove(hash(key), position);
+            positions_.erase(positions_.begin());
+            ASSERT_EQ(find(key), HashIndex::kNone);
+            ASSERT_EQ(index_.size(), positions_.size());
+        }
+        ASSERT_TRUE(index_.empty());
+    }
     void expectAll() const {
         for (std::uint32_t key = 0; key < 400; ++key) {
             const auto known = positions_.find(key);
@@ -94,6 +107,10 @@
         for (int i = 0; i < 20'000 && !testing::Test::HasFatalFailure(); ++i)
             model.step(random);
         model.expectAll();
+        // After a failure the index may lack what the map has, and remove() must not be asked for that.
+        if (!testing::Test::HasFatalFailure())
+            model.removeAll();
+        model.expectAll();
     }
 }
 
@@ -109,10 +126,29 @@
             EXPECT_EQ(
                 index.find(~std::uint64_t{0}, [&](HashIndex::Position position) { return position == i; }),
                 i);
+        // Position 0 stands in the last slot itself. Without it the others move back across the end.
+        index.remove(~std::uint64_t{0}, 0);
+        EXPECT_EQ(index.size(), count - 1);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(
+                index.find(~std::uint64_t{0}, [&](HashIndex::Position position) { return position == i; }),
+                i == 0 ? HashIndex::kNone : i);
         index.clear();
         EXPECT_TRUE(index.empty());
+        // A cleared index finds nothing, and takes positions again without a reserve().
+        EXPECT_EQ(index.find(~std::uint64_t{0}, [](HashIndex::Position) { return true; }), HashIndex::kNone);
+        index.add(~std::uint64_t{0}, 7);
+        EXPECT_EQ(index.find(~std::uint64_t{0}, [](HashIndex::Position) { return true; }), 7U);
     }
     HashIndex index;
     // Reserving 2^31 entries must fail with bad_alloc.
     EXPECT_THROW(index.reserve(std::size_t{1} << 31), std::bad_alloc);
+    // So must one entry more than 2^30. The entries that are there stay, and the index can still grow.
+    for (HashIndex::Position i = 0; i < 5; ++i)
+        index.add(std::uint64_t{i} << 61, i);
+    EXPECT_THROW(index.reserve((std::size_t{1} << 30) + 1), std::bad_alloc);
+    EXPECT_EQ(index.size(), 5U);
+    index.add(std::uint64_t{5} << 61, 5); // which no longer fits the first eight slots
+    for (HashIndex::Position i = 0; i < 6; ++i)
+        EXPECT_EQ(index.find(std::uint64_t{i} << 61, [](HashIndex::Position) { return true; }), i);
 }
